When the host's boot time cannot be read, CPUPercent still returns a tiny non-zero share, computed over decades instead of the life of the process. In that case it should return exactly 0 without an error, so that nobody takes the meaningless figure for a measurement.

CreateTimeFrom falls back to a base of 0 when session_->BootTime() fails, so its result counts milliseconds since boot instead of since the epoch. That is tolerable for a create time, but CPUPercent subtracts the same kind of value from session_->NowNanos(), which counts from the epoch. The two operands then have different origins, and elapsed comes out as almost the whole time since 1970. The existing check only catches elapsed <= 0, so this large positive value passes and becomes the divisor of the share.

Take a clock at 1700020000 s, a start 19800 s after boot, and 4 s of busy time. With a boot time of 1700000000 the process has lived 200 s and the share is 2. If the boot time is missing, elapsed is 1700000200 s, and the present code returns about 0.000000235 with no error. With the new check the result is exactly 0, still with no error.

I considered returning the boot time's error. However, the code already answers an unusable elapsed with 0 and no error, and MemoryPercent likewise gives 0 when the total memory is unknown. A new error could also make a caller discard a process whose other facts are fine. Changing the fallback in CreateTimeFrom is no better, because CreateTime is documented to count from boot in this case, and its callers should keep getting that value. So the check belongs in CPUPercent, just before elapsed is judged. Calling BootTime() again there is cheap, since the session keeps the outcome of the first read, failures included. Both calls therefore agree.

The comment in CreateTimeFrom should also warn that the fallback value must not be compared with the wall clock. A test should use a proc root without a usable boot time and a process with non-zero ticks, then expect CPUPercent to be ok and exactly 0 while CreateTime still gives the time since boot. A second case with a readable boot time should still give 2 for the figures above.

@@ -207,7 +207,9 @@
 
 int64_t Process::CreateTimeFrom(const StatFacts& stat) {
   Result<int64_t> boot = session_->BootTime();
-  // Without a boot time the base is 0, and the result counts from boot instead of the epoch.
+  // Without a boot time the base is 0, and the result counts from boot instead of the epoch. Such
+  // a value must not be set against the wall clock; a caller that does so has to check first that
+  // the session has a boot time.
   return CreateTimeMillis(boot.ok() ? boot.value : 0, stat.startTicks);
 }
 
@@ -246,6 +248,11 @@
   } else {
     elapsed = static_cast<double>(session_->NowNanos()) / 1e9 - static_cast<double>(created) / 1e3;
   }
+  // Without a boot time, created counts from boot but the clock counts from the epoch. Their
+  // difference is then close to the whole time since 1970 and says nothing about the life of the
+  // process, so the share is unknown and given as 0. The session keeps the outcome of its first
+  // read, so this is the same answer that CreateTimeFrom got.
+  if (!session_->BootTime().ok()) return {0, {}};
   // A start at or after the current clock reading, as after the clock was set back, gives 0
   // instead of a negative share or a division by zero.
   if (elapsed <= 0) return {0, {}};
